Some refusals over a branch counter's stored value mislead the operator. When `nextir` or `specialord` holds text that is not a number, the message names branch "" or whatever branch the taker passed, although these counters are read from the first row. When a counter holds digits too large for a 64-bit number, the message says the value is not a number. A counter holding "-0" is not refused: it counts as 0. The messages should name a branch only where its row was read, an oversized value should be described as too large, and "-0" should be refused. An administrator repairs the counter from this text.

`parseCounter` turns the stored text into a number and is where an unusable value is refused. It trims the text, takes empty text as 0, and calls `toLongLong`. One message covers whatever fails after that. The message always contains `of branch "%2"`, filled with the branch name the taker gave, and always says the value "is not a number". Both parts can be false.

The branch part is false for the counters that `readFromFirstRow` names, `nextir` and `specialord`. The header says `branchname` is not used for them, and it defaults to empty. If `nextir` holds "12a" and no branch is given, the text today reads: The counter nextir of branch "" holds "12a", which is not a number; no number was taken. If a taker does pass a branch, the message is worse, because it sends the administrator to a row that was never read. `CounterAtItsEnd` already avoids this: its constructor leaves the branch out when the name is empty, and the place that throws it passes an empty name for first-row counters.

So the rule already exists, but it is split between that constructor and that throw, and `parseCounter` has no share in it. I put it in one helper, `ofBranch`, which returns the ` of branch "X"` fragment, or nothing when the counter is read from the first row or the name is empty. Both messages then use it. With "12a" in `nextir`, the text becomes: The counter nextir holds "12a", which is not a number; no number was taken. I could have blanked the name at the call to `parseCounter` instead, but that repeats the same conditional and still needs a second wording for the empty case.

The "not a number" part is false for long runs of digits. With "9223372036854775808" in `NextRec`, one more than `LargestCounterValue`, `toLongLong` reports failure and the operator reads that a plain row of digits is not a number. After the change, the digits are checked first, so a conversion that fails afterwards can only mean the value is too large. That case gets its own message, which gives the largest value a counter can hold. Leading zeros do no harm, since "0000000123" still converts to 123.

I considered throwing `CounterAtItsEnd` for the oversized value, but it does not fit. Its constructor takes the stored value as a `qint64`, which is exactly what this value cannot be, and the header describes it as a counter holding its last value. A plain `DatabaseError` keeps the exception type that this case has today, and the message can quote the stored text in full.

The sign check has a gap as well. The present condition refuses a negative result and a leading "+", but "-0" converts to 0, which is neither, so `parseCounter` returns 0 and the take goes on. The header promises a `DatabaseError` when the counter holds something other than digits. Requiring every character to be between '0' and '9' covers "-5", "+5" and "-0" with one test, so the separate checks for a negative number and for a plus sign are no longer needed. A minus sign followed only by zeros is the one input that was accepted before and is refused now. Text that trims to nothing still returns 0 before the digit check.

For a counter of a named branch, the wording for text that is not digits does not change: "abc" in `NextRec` of "Korvash" gives the same sentence as before. The `CounterAtItsEnd` text is also the same for the throw in `takeWithinTransaction`, which can now pass `branchname` as it stands, because the constructor decides whether to show it.

Tests should pin the message for `nextir` and `specialord` holding letters, once with no branch and once with one, and check that "of branch" does not appear. They should also check that "9223372036854775808" is refused with the largest value named, that "-0" throws and leaves the counter as stored, and that the named-branch message for "abc" is unchanged. A `nextir` holding `LargestCounterValue` should still throw `CounterAtItsEnd` without a branch in its text.

@@ -17,6 +17,16 @@
 bool readFromFirstRow(BranchCounter c)
 {
     return c == BranchCounter::nextir || c == BranchCounter::specialord;
+}
+
+// How a message names the row a counter was read from: ` of branch "X"`, or
+// nothing for a counter read from the first row, since a branch the taker
+// gave for it is not the row that was read.
+QString ofBranch(BranchCounter c, const QString& branchname)
+{
+    if (readFromFirstRow(c) || branchname.isEmpty())
+        return QString();
+    return QStringLiteral(" of branch \"%1\"").arg(branchname);
 }
 
 bool keptInEveryRow(BranchCounter c, const CounterProbe& probe)
@@ -41,17 +51,30 @@
     }
 }
 
+// Digits alone: toLongLong would take a sign too ("+5", "-0").
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 qint64 parseCounter(BranchCounter counter, const QString& branchname, const QString& stored)
 {
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return 0;
+    if (!isAllDigits(text))
+        throw DatabaseError(QStringLiteral("The counter %1%2 holds \"%3\", which is not a number; "
+                                           "no number was taken.")
+                                .arg(counterColumn(counter), ofBranch(counter, branchname), text));
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 0 || text.front() == QLatin1Char('+'))
-        throw DatabaseError(QStringLiteral("The counter %1 of branch \"%2\" holds \"%3\", which is not a number; "
-                                           "no number was taken.")
-                                .arg(counterColumn(counter), branchname, text));
+    // Digits that do not convert are a number past the 64-bit range.
+    if (!ok)
+        throw DatabaseError(QStringLiteral("The counter %1%2 holds \"%3\", which is not a number a counter can hold "
+                                           "(the largest is %4); no number was taken.")
+                                .arg(counterColumn(counter), ofBranch(counter, branchname), text,
+                                     QString::number(LargestCounterValue)));
     return n;
 }
 
@@ -145,8 +168,7 @@
     : DatabaseError(QStringLiteral("The counter %1%2 holds %3 and cannot count further: no number was taken and "
                                    "nothing was stored. An administrator must set the counter right before it "
                                    "gives another number.")
-                        .arg(counterColumn(counter),
-                             branchname.isEmpty() ? QString() : QStringLiteral(" of branch \"%1\"").arg(branchname))
+                        .arg(counterColumn(counter), ofBranch(counter, branchname))
                         .arg(stored))
 {
 }
@@ -196,7 +218,7 @@
         throw DatabaseError(QStringLiteral("No %1 number could be chosen.").arg(column));
     // The value written back must be a number the counter can give again.
     if (number > LargestCounterValue - count)
-        throw CounterAtItsEnd(counter, readFromFirstRow(counter) ? QString() : branchname, value);
+        throw CounterAtItsEnd(counter, branchname, value);
     if (probe.use)
         probe.use(number);
 
